The window tests ask whether an edit command is enabled only for a handler with no entry for that question, and they never send an edit command at all. A dispatch that lost the command number or the handler's answer would pass unnoticed. Please cover edit commands with and without handler entries, including a window whose handler is replaced after creation, as when a document opens into it.

The events test asks `QVWindowDispatchIsEditCommandEnabled(window, 3)` and expects 0, but the handler in use has no entry for that question. This 0 is therefore just the default for a missing entry. An implementation that always answered 0 would satisfy the check, and so would one that passed the wrong command number. `QVWindowDispatchEditCommand`, the operation that carries out a command, needs a check of its own.

I add two handler functions beside the existing ones. `PerformEditCommand` logs its command number. `IsEditCommandEnabled` logs the number too and answers true for command 3 alone, so one handler gives both answers. I do not assign them inside `Handler()`, although that looks like the natural place. The events test relies on the missing entry for its 0 and for the count of `BeforeHandler` lines, so filling it for every test would destroy that case. The new test assigns the two entries on its own copy instead, and the comment in `Handler()` now says that the edit commands are left null as well.

In the events test I also send command 3 through `QVWindowDispatchEditCommand` while the entry is missing. The header lets every handler entry be empty, and the events already in that test show that a missing entry does not even run `BeforeHandler`. The expected log therefore stays exactly as it is. The comment above it has to change, because there are now six dispatches, three of them without an entry, where it speaks of five and two.

The new test creates a window with a plain handler and then calls `QVWindowSetHandler` with one that has both edit entries. The header describes that call as giving the handler from now on, for a document opened into an existing window, and edit commands are a good probe for it because the two handlers answer differently. With the plain handler, command 3 gives 0 and logs nothing. After the switch, command 3 gives 1 and command 4 gives 0, and this second 0 now comes from the handler itself. Performing command 3 then adds `PerformEditCommand(3)`. The whole log must be the two questions, with 3 and 4, followed by that line, which pins the numbers and the order. Both handler records are declared before the window, so they outlive it even if the window keeps only the pointer.

I leave `BeforeHandler` out of the new test, since the events test already covers its order and repeating it would blur what is being checked here. I also do not make the edit entries raise. The header states the answer after an error for `QVWindowDispatchWillBeResized`, but for the enabled question it gives only the default 0, so what happens after a raise still has to be checked in the implementation before a test fixes it.

@@ -35,9 +35,19 @@
 QSBool QSCALL WillBeResized(QVWindow, QSDevRect *) { QSRaiseNoReturn(QSErrFailed); }
 void QSCALL DidResize(QVWindow, const QSDevRect *frame) { Log().push_back("DidResize" + qvtest::Arg(frame)); }
 
+// The edit entries are not part of Handler() below; a test that wants them assigns them itself.
+void QSCALL PerformEditCommand(QVWindow, QSInt32 command) {
+  Log().push_back("PerformEditCommand(" + std::to_string(command) + ")");
+}
+// Enables command 3 alone, so that one handler gives both answers.
+QSBool QSCALL IsEditCommandEnabled(QVWindow, QSInt32 command) {
+  Log().push_back("IsEditCommandEnabled(" + std::to_string(command) + ")");
+  return command == 3;
+}
+
 QVWindowHandler Handler(bool willClose) {
   // Zeroed first, so entries not assigned below are null and count as missing; the events test
-  // relies on this for DidActivate.
+  // relies on this for DidActivate and the edit commands.
   QVWindowHandler h{};
   h.size = sizeof h;
   if (willClose) h.WillClose = WillClose;
@@ -195,8 +205,26 @@
   QSDevRect frame{0, 0, 10, 10};
   EXPECT_EQ(QVWindowDispatchWillBeResized(window, &frame), 1);  // raised: consent
   EXPECT_EQ(QVWindowDispatchIsEditCommandEnabled(window, 3), 0);
-  // Three BeforeHandler lines for five dispatches: the two events without a handler entry add
+  QVWindowDispatchEditCommand(window, 3);
+  // Three BeforeHandler lines for six dispatches: the three events without a handler entry add
   // none, and the third line belongs to WillBeResized, which raised.
   EXPECT_EQ(Log(), (Strings{"BeforeHandler", "KeyDown(28,1)", "BeforeHandler", "DidResize(1,2,3,4)", "BeforeHandler"}));
   QVWindowDestroy(window);
 }
+
+TEST_F(Windows, EditCommandsGoToTheHandlerSetLast) {
+  QVWindowHandler plain = Handler(true);
+  QVWindowHandler editing = Handler(true);
+  editing.PerformEditCommand = PerformEditCommand;
+  editing.IsEditCommandEnabled = IsEditCommandEnabled;
+  QVWindow window = QVWindowNew(1, 0, &plain, nullptr);
+  // No entry yet, so the answer is the default and nothing is logged.
+  EXPECT_EQ(QVWindowDispatchIsEditCommandEnabled(window, 3), 0);
+  // As when a document is opened into an existing window.
+  QVWindowSetHandler(window, &editing);
+  EXPECT_EQ(QVWindowDispatchIsEditCommandEnabled(window, 3), 1);
+  EXPECT_EQ(QVWindowDispatchIsEditCommandEnabled(window, 4), 0);  // the handler's own answer
+  QVWindowDispatchEditCommand(window, 3);
+  EXPECT_EQ(Log(), (Strings{"IsEditCommandEnabled(3)", "IsEditCommandEnabled(4)", "PerformEditCommand(3)"}));
+  QVWindowDestroy(window);
+}
